Several time zone tests check the local time code mostly against itself. The clock test claims to start at 03:30 UTC on 2 March 1995, but it gets that instant by converting local time, so it passes even if the zone is ignored. The daylight saving test checks only a difference, so an equal error on both sides cancels out. The pass clock tests take their start points from the same conversions. Please tie these tests to known UTC instants and offsets, including the second on each side of a clock change and the end of the local day. Keep the existing checks.

The weakness is clearest in TodayAndNowFollowTheClock. Its comment says that 03:30 UTC on 2 March 1995 is still 1 March in New York, but the clock source returns TLogTime::FromLocal(1, 3, 1995, 22, 30, 0).ToUnix(). The instant is therefore computed by the same local time code that the next two checks exercise. The value 03:30 UTC appears only in the comment, and nothing asserts it.

Suppose the zone had no effect and local time were plain UTC. FromLocal would then give 22:30 UTC on 1 March, Today would return 1 March, and Now().Hour() would return 22. Both present checks would pass, although the behaviour that the test describes would be missing. If the clock is set to the real instant, Unix second 794115000, the same fault gives 2 March and hour 3, and both checks fail. With the zone working, the local time is 22:30 on 1 March, as the comment says.

The daylight saving test has a related gap. It builds early at 00:30 and late at 04:15 with FromTimeOfDay, and then reads back hours and minutes that went in through the same zone. Its table holds both offsets of each zone, yet from the names and the comment on the table they probably serve only to predict how much time passes between the two instants. That final comparison still has to be looked at, but a pure difference cannot see an error that is equal on both sides.

The first row shows this with numbers. On 31 March 2024 in the CET zone, early should be 23:30 UTC on 30 March, which is 1711841400, and late should be 02:15 UTC on 31 March, which is 1711851300. They lie 9900 seconds apart. If both offsets were one hour too large, both instants would move by 3600 seconds and the distance would still be 9900. Comparing each instant with UTC midnight of that day, plus the time of day, minus its own offset catches that fault.

The test with the cached offset loops over five zone strings and takes its start from FromLocal. Its stated aim is agreement with the C library, and local_time::FromUnix is the C library's reading. If a zone string did not take effect, both sides of such a comparison would show the same wrong time, and the loop could run through the same two UTC years five times without noticing. It needs at least one fact per zone that does not come from either reader.

For that I give each zone its offset in January and in July, in minutes because two of the zones have half-hour offsets. Noon UTC on the 15th of each month is a convenient probe. It is well away from the changes, and adding any of these offsets keeps the result inside the same day, from 150 minutes for the zone at minus 9:30 up to 1050 minutes for the one at plus 5:30. The start of the loop is also checked against UTC midnight on 1 January less the January offset, so FromLocal is tied down in each of these zones.

PassClockFollowsBothChangesOfAYear is in better shape, because it asserts that tm_isdst differs between two days before and two days after noon. That proves that a change happens somewhere in four days, but not when. The walk also moves in steps of 60 seconds from noon, so it reads only whole minutes. A pass clock that switched one second early would be read correctly at the minute before and at the change itself, and the fault would go unnoticed.

Each change therefore needs its local hour and the offsets before and after it. The instant of the change is that hour on that day, taken as UTC, less the offset before. One second earlier the clocks show the minute before the hour, and at the instant itself they show the hour shifted by the difference of the offsets. For CET on 31 March the hour is 2 and the offsets are 1 and 2, so the change is at 01:00 UTC, with 01:59 before it and 03:00 at it. On 27 October the hour is 3, and the clocks go from 02:59 to 02:00.

The other zones follow the same arithmetic and cover awkward positions. The Australian change on 6 October at 02:00 local time falls at 16:00 UTC on 5 October, so the UTC day and the local day differ. The third zone changes at 00:00 UTC both times, so the second before the change belongs to the previous UTC day. That matters because TPassClock learns its offsets per UTC day, and the two readings then have to come from two different days.

To compute a UTC instant without the code under test, I use the day number of TLogDate. FromDayMonthYear takes no zone, and its values for 1 January 1901 and 1 January 2000 are pinned by JulianDayNumbers. Subtracting kDay1901, multiplying by 86400 and subtracting kUnixOffset gives Unix seconds. Writing raw Unix numbers into the tables would also be independent, but a reader could not check them at a glance. The calendar types in the standard library would do the job too, but they add nothing here that the day number does not already provide.

The probes need the same two questions answered each time, namely what FromUnix shows and what a pass clock shows. I put both into one small check that takes the expected minute of the day and the zone string for the failure message. It makes a fresh TPassClock for every probe, so the answer does not depend on an earlier instant. It uses EXPECT_EQ, so one wrong zone does not hide the results of the later ones.

In the clock test the UTC instant also makes the end of the local day easy to pin. In this zone 1 March ends at 05:00 UTC on 2 March. At 04:59:59 UTC Today must still be 1 March with hour 23, and at 05:00:00 it must be 2 March with hour 0. I also check the minute at 03:30, and that Now() gives back the instant that the clock was set to. These are all non-fatal checks, so the last SetClock({}) is still reached when one fails, and the system clock comes back.

The existing checks stay. The walk in both directions, the tm_isdst assertion and the read-back of hours and minutes cover many instants, while the fixed points only make sure that the whole picture is not shifted. I keep the loop variables day, month and tz under their present names so that the code after them needs no change. The hour of the change gets its own name, because the walk already declares hour and minute.

All the new expectations follow from the POSIX rules in the zone strings and from what the headers promise, in particular that TPassClock gives the same as FromUnix. No production code has to change, and I expect the tests to pass with it as it stands. The value lies in what they would now reject: an ignored zone, an equal shift on both sides of a change, and a switch that comes a second too early.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "log/local_time.h"
 #include "log/log_date.h"
@@ -8,6 +11,24 @@
 
 namespace {
 
+// The Unix instant of a UTC date and time, reckoned from the day number alone,
+// so that neither the zone in force nor the local time code has a part in it.
+std::int64_t UtcSeconds(int day, int month, int year, int hour, int minute, int second) {
+  const std::int64_t julianDay = TLogDate::FromDayMonthYear(day, month, year).Value();
+  return (julianDay - TLogDate::kDay1901) * 86400 - TLogTime::kUnixOffset + hour * 3600 +
+         minute * 60 + second;
+}
+
+// The C library and a fresh pass clock both show `minuteOfDay` at instant `t`.
+void ExpectShown(std::int64_t t, int minuteOfDay, const char* tz) {
+  const std::tm local = local_time::FromUnix(t);
+  EXPECT_EQ(local.tm_hour * 60 + local.tm_min, minuteOfDay) << tz << " at " << t;
+  local_time::TPassClock clock;
+  int hour, minute;
+  clock.HourMinute(t, hour, minute);
+  EXPECT_EQ(hour * 60 + minute, minuteOfDay) << tz << " at " << t << " by the pass clock";
+}
+
 TEST(LogDateTest, JulianDayNumbers) {
   EXPECT_EQ(TLogDate::FromDayMonthYear(1, 1, 1901).Value(), TLogDate::kDay1901);
   EXPECT_EQ(TLogDate::FromDayMonthYear(1, 1, 2000).Value(), 2451545u);
@@ -61,6 +82,11 @@
     TClockScope clock(c.Day, c.Month, c.Year, 12, 0, 0);
     const TLogTime early = TLogTime::FromTimeOfDay(0, 30, 0);
     const TLogTime late = TLogTime::FromTimeOfDay(4, 15, 0);
+    // Each offset holds on its own side of the change: an error common to both
+    // would not show in the time between them.
+    const std::int64_t midnight = UtcSeconds(c.Day, c.Month, c.Year, 0, 0, 0);
+    EXPECT_EQ(early.ToUnix(), midnight + 30 * 60 - c.UtcOffsetBeforeHours * 3600) << c.Tz;
+    EXPECT_EQ(late.ToUnix(), midnight + (4 * 60 + 15) * 60 - c.UtcOffsetAfterHours * 3600) << c.Tz;
     EXPECT_EQ(early.Hour(), 0) << c.Tz;
     EXPECT_EQ(early.Minute(), 30) << c.Tz;
     EXPECT_EQ(late.Hour(), 4) << c.Tz;
@@ -76,9 +102,18 @@
 TEST(LogTimeTest, TodayAndNowFollowTheClock) {
   TTimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
   // 03:30 UTC on 2 March 1995 is still 1 March in New York.
-  SetClock([] { return TLogTime::FromLocal(1, 3, 1995, 22, 30, 0).ToUnix(); });
+  SetClock([] { return UtcSeconds(2, 3, 1995, 3, 30, 0); });
   EXPECT_EQ(TLogDate::Today(), TLogDate::FromDayMonthYear(1, 3, 1995));
   EXPECT_EQ(TLogTime::Now().Hour(), 22);
+  EXPECT_EQ(TLogTime::Now().Minute(), 30);
+  EXPECT_EQ(TLogTime::Now().ToUnix(), UtcSeconds(2, 3, 1995, 3, 30, 0));
+  // The local day lasts until 05:00 UTC.
+  SetClock([] { return UtcSeconds(2, 3, 1995, 4, 59, 59); });
+  EXPECT_EQ(TLogDate::Today(), TLogDate::FromDayMonthYear(1, 3, 1995));
+  EXPECT_EQ(TLogTime::Now().Hour(), 23);
+  SetClock([] { return UtcSeconds(2, 3, 1995, 5, 0, 0); });
+  EXPECT_EQ(TLogDate::Today(), TLogDate::FromDayMonthYear(2, 3, 1995));
+  EXPECT_EQ(TLogTime::Now().Hour(), 0);
   SetClock({});
 }
 
@@ -89,10 +124,25 @@
 // Hours and minutes come from a cached offset per day; they must agree with
 // the C library's local time at every instant, around the changes too.
 TEST(LocalTimeTest, CachedHourAndMinuteMatchTheCLibrary) {
-  for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0",
-                         "<+0530>-5:30", "<-0930>9:30"}) {
+  struct Case {
+    const char* Tz;
+    int JanuaryMinutes, JulyMinutes;  // offset from UTC in those months
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+      {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+      {"UTC0", 0, 0},
+      {"<+0530>-5:30", 330, 330},
+      {"<-0930>9:30", -570, -570},
+  };
+  for (const auto& [tz, january, july] : cases) {
     TTimeZoneScope zone(tz);
     const std::int64_t from = TLogTime::FromLocal(1, 1, 2024, 0, 0, 0).ToUnix();
+    // The zone is in force: were it not, both sides below would agree on a
+    // wrong time.
+    EXPECT_EQ(from, UtcSeconds(1, 1, 2024, 0, 0, 0) - january * 60) << tz;
+    ExpectShown(UtcSeconds(15, 1, 2024, 12, 0, 0), 12 * 60 + january, tz);
+    ExpectShown(UtcSeconds(15, 7, 2024, 12, 0, 0), 12 * 60 + july, tz);
     local_time::TPassClock clock;
     for (std::int64_t t = from; t < from + 2 * 366 * 86400; t += 1777) {
       int hour, minute;
@@ -112,26 +162,35 @@
 // a year, minute by minute, walking the days forwards as a pass does and
 // backwards, so that each day is also learnt without the day before it.
 TEST(LocalTimeTest, PassClockFollowsBothChangesOfAYear) {
+  struct Change {
+    int Day, Month;  // in 2024
+    int Hour;        // local, by the offset before the change
+    int UtcOffsetBeforeHours, UtcOffsetAfterHours;
+  };
   struct Case {
     const char* Tz;
-    int SpringDay, SpringMonth, AutumnDay, AutumnMonth;  // in 2024
-  };
-  const Case cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 31, 3, 27, 10},
+    Change Changes[2];  // spring, autumn
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {{31, 3, 2, 1, 2}, {27, 10, 3, 2, 1}}},
       // South of the equator the clocks go forward in October.
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 6, 10, 7, 4},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {{6, 10, 2, 10, 11}, {7, 4, 3, 11, 10}}},
       // Both changes at midnight UTC, the first instant of a UTC day.
-      {"<+01>-1<+02>,M3.5.0/1,M10.5.0/2", 31, 3, 27, 10},
+      {"<+01>-1<+02>,M3.5.0/1,M10.5.0/2", {{31, 3, 1, 1, 2}, {27, 10, 2, 2, 1}}},
   };
   for (const Case& c : cases) {
     TTimeZoneScope zone(c.Tz);
-    for (const auto& [day, month] :
-         {std::pair{c.SpringDay, c.SpringMonth}, std::pair{c.AutumnDay, c.AutumnMonth}}) {
+    for (const auto& [day, month, changeHour, before, after] : c.Changes) {
       const std::int64_t noon = TLogTime::FromLocal(day, month, 2024, 12, 0, 0).ToUnix();
       const std::int64_t from = noon - 2 * 86400;
       const std::int64_t to = noon + 2 * 86400;
       // The clocks did change that day.
       ASSERT_NE(local_time::FromUnix(from).tm_isdst, local_time::FromUnix(to).tm_isdst) << c.Tz;
+      // And at the instant the zone's rule gives, to the second, which the
+      // steps of a minute below would not tell.
+      const std::int64_t change = UtcSeconds(day, month, 2024, changeHour, 0, 0) - before * 3600;
+      ExpectShown(change - 1, changeHour * 60 - 1, c.Tz);
+      ExpectShown(change, (changeHour + after - before) * 60, c.Tz);
       for (const bool forwards : {true, false}) {
         local_time::TPassClock clock;
         for (std::int64_t step = 0; step <= to - from; step += 60) {
